Reading the excise report hands its results back in two ways: the pairs as a return value, and the cache's saved time through a reference parameter that the function sets on one of its paths. Both belong to the same run, and the call passes one of the run's own fields back into the function. What the saved time means is also explained in two separate comments. Make this step work on the run's own data, as the mark table reading does, and describe the saved time in one place. What Find reads, saves and announces must stay the same.

`ReadExcise` is a free function that produces two results by two different routes. The pairs come back as the return value, while the cache's time goes out through `std::optional<std::string>& savedAt`, which is assigned only when the report was fetched and the cabinet is still held. The call site shows the cost: it passes `r.cabinet` and `r.reportSavedAt` in and assigns the return value to `r.excise`, so all three belong to the same `Run`. The function has no parameter or result outside the run.

Because of that split, the meaning of the saved time is written down twice. The comment above the function says that `savedAt` is the cache's time as the header shows it, and the comment on the `reportSavedAt` field says that it is set when the report was fetched and cached anew. Neither comment is wrong, but a reader needs both to know what the `if (r.reportSavedAt)` test before `emit ReportSaved` means. One comment on the field is enough once the parameter is gone.

`Run` already has a member that does this kind of work: `ReadMarks` reads a table using the run's `db` and is called from a background step. I make `ReadExcise` a member beside it. `ReadMarks` keeps its `pairs` parameter because it takes the table name and so can fill more than one list, whereas the excise report has exactly one destination, `excise`, and needs no parameter. The anonymous namespace held nothing but this function, so it goes too.

The alternative is a small struct with the pairs and the optional time, returned from the free function. That removes the reference parameter, but it adds a type whose two fields mirror two fields of `Run`, and the step would then have to unpack it into them. A member writes directly where the next step looks, so I prefer it.

The order inside the function matters, and I keep it. The pairs are made from the fetched rows before `ExciseStore::Save` runs, so a report that `GtinFinder::FromExcise` rejects with an exception never reaches the cache. `HmStore::Holds` still guards the save, so a cabinet deleted from another window gets no folder back. `SavedAt` is still read back after the save, which means that a failed save reports the old file's time. One name does change: the local for the fetched rows becomes `report`, since `rows` inside the struct would probably be taken for the run's result rows.

Take a cabinet whose cached report is still valid. At present `cached.rows` holds a value, the function returns the pairs made from it, and `savedAt` is never touched, so `r.reportSavedAt` stays empty and `ReportSaved` is not emitted. With the member, the same branch assigns `excise` and returns, `reportSavedAt` stays empty, and again no signal goes out.

Now take a cabinet without a valid cache, whose fresh report is saved at 14:20 on 5 March 2025. At present the parameter receives "05.03.2025 14:20", the pairs are returned, and the UI step emits `ReportSaved` with that text. The member puts the same text in `reportSavedAt` and the pairs in `excise`, and the unchanged UI step emits the same signal. If the cabinet was deleted during the fetch, both forms fill the pairs, write nothing and leave the time empty. The one internal difference is that `excise` is now filled before the save instead of after the function returns. `Holds`, `Save` and `SavedAt` are all declared `noexcept`, so no failure from them can arrive in between.

The window only connects its button to `BtnFind_Click`, and neither that method nor the signal changes, so nothing outside has to follow. A test should pin the three cases above through the command: a valid cache gives no `ReportSaved`, a fresh report gives one signal with the cache's time, and a cabinet no longer listed gives no signal and no new folder. A fourth useful case is a fetched report that cannot be turned into pairs, after which the old cache file must be untouched.

@@ -26,27 +26,6 @@
 
 namespace hm::ui {
 
-namespace {
-
-// savedAt: set when the report was fetched and saved, to the cache's time as the header shows it; a
-// report that fails to turn into pairs is not saved.
-std::vector<PairStat> ReadExcise(const HmCabinet& cabinet, std::optional<std::string>& savedAt) {
-    ExciseStore::Cached cached = ExciseStore::Load(cabinet);
-    if (cached.rows) return GtinFinder::FromExcise(*cached.rows);
-    const FindRows::Range range = FindRows::ExciseRange(Clock::LocalDate(Clock::Now()));
-    const std::vector<ExciseRow> rows = WbApi::ExciseReport(cabinet.Token, range.from, range.to);
-    std::vector<PairStat> pairs = GtinFinder::FromExcise(rows);
-    // A cabinet that another window deleted meanwhile gets no folder back.
-    if (HmStore::Holds(cabinet)) {
-        ExciseStore::Save(cabinet, range.from, range.to, rows);
-        // Read back: a save that failed leaves the file's old time, which is then what the header says.
-        savedAt = ExciseStore::SavedAt(cabinet);
-    }
-    return pairs;
-}
-
-}  // namespace
-
 // The evidence gathered by one run, for the cabinet it started with, and the rows made of it. The new
 // cards' index serves the run's rows alone, and goes once they are built.
 struct FindCommand::Run {
@@ -54,7 +33,8 @@
     HmCabinet cabinet;
     CardsRead read;
     std::vector<PairStat> excise;
-    std::optional<std::string> reportSavedAt;  // set when the report was fetched and cached anew
+    // Set when the report was fetched and cached anew: the cache's time as the header shows it.
+    std::optional<std::string> reportSavedAt;
     std::filesystem::path db;
     std::vector<PairStat> feed;
     std::vector<PairStat> archive;
@@ -62,6 +42,25 @@
     GtinRowList rows;
     FindRows::Counts counts;
     std::shared_ptr<const FindCacheFile> saved;  // the rows' saved form, for the save that follows
+
+    // The excise report's pairs, from the cabinet's cache while it is valid, else fetched and cached
+    // anew; a report that fails to turn into pairs is not saved.
+    void ReadExcise() {
+        const ExciseStore::Cached cached = ExciseStore::Load(cabinet);
+        if (cached.rows) {
+            excise = GtinFinder::FromExcise(*cached.rows);
+            return;
+        }
+        const FindRows::Range range = FindRows::ExciseRange(Clock::LocalDate(Clock::Now()));
+        const std::vector<ExciseRow> report = WbApi::ExciseReport(cabinet.Token, range.from, range.to);
+        excise = GtinFinder::FromExcise(report);
+        // A cabinet that another window deleted meanwhile gets no folder back.
+        if (HmStore::Holds(cabinet)) {
+            ExciseStore::Save(cabinet, range.from, range.to, report);
+            // Read back: a save that failed leaves the file's old time, which is then what the header says.
+            reportSavedAt = ExciseStore::SavedAt(cabinet);
+        }
+    }
 
     // The table's pairs; a table that cannot be read fails the run with what kept it from being read.
     void ReadMarks(std::string_view table, std::vector<PairStat>& pairs) {
@@ -101,7 +100,7 @@
                 session_.SetCardSnapshot(std::move(r.read.cards));
                 Status("Ищу GTIN: читаю отчёт о маркировке…");
             })
-        .Background([](Run& r) { r.excise = ReadExcise(r.cabinet, r.reportSavedAt); },
+        .Background([](Run& r) { r.ReadExcise(); },
                     [this](Run& r) {
                         if (r.reportSavedAt) emit ReportSaved(QString::fromStdString(*r.reportSavedAt));
                         r.db = HmStore::DbPathFor(r.cabinet);
